The default family view host does not keep to what its interface promises. When the family list cannot be shown, because its dialog fails to open or the primary person cannot be read, the caller should get -1 so that it can fall back to the first child. Today it gets 0, as if the user had cancelled. A person without marriages should get the answer 0 without an empty marriage dialog. An order position outside the dialog's entries should count as cancelled. The NoteTool preference should affect the notes of individuals, not those of marriages.

The interface of the family view host gives each answer a meaning. For ChooseFromFamilyList a positive number is the chosen person, 0 means cancelled, and -1 means that the list is not there, in which case the caller falls back to the first child. The default host folds the last two together, because its return expression yields the focus person for IDOK with a positive number and 0 for everything else. The comment above that expression even says that this default never answers -1.

There are two ways for the list not to be there. The first is that the dialog does not open. DoModal then probably returns -1, as the class library convention has it, although I still have to check that in the dialog base class. The second is that the primary person cannot be read. BuildFamilyRows is documented to give no rows in that case, so the dialog would open with nothing in it to choose.

With concrete values, suppose DoModal returns -1 for primary 12. The present comparison with IDOK fails and the caller receives 0, so it believes that the user pressed Cancel and does nothing. With the new lines the result is compared with -1 first and the caller receives -1. An ordinary Cancel still gives 0, and IDOK with m_nFocus at 15 still gives 15.

For the unreadable person I ask BuildFamilyRows before constructing the dialog. The alternative is to run the dialog and look at its m_rows afterwards, but by then the user has already had to dismiss an empty window. The price is that the rows are built twice when the list does open. The relation walks behind them are bounded, so I accept that for a command that a user starts by hand.

ChooseMarriage has a similar weakness. It already reads the person's marriages in order to preselect the current one, but it uses the outcome only for that purpose. When K5_GetRelationList returns 0 or less, the code skips the loop, sets the index to 0 and opens the dialog anyway. If the dialog finds no marriages either, the size check on m_marriages rejects any index, so the answer can only be 0. Returning 0 at once gives the caller the same answer and spares the user an empty dialog.

I considered a message for a person without marriages, but the host has no suitable text for it, and the not-built-yet message would be wrong. The interface describes 0 as the answer when nothing was chosen, so callers already have to cope with it. The preselection itself keeps its rule: the matching marriage is selected, and the first entry is used when current is not found. A caller that passes 0 for current, as the application's binding does, therefore still starts on the first entry.

The third point is the decoding of the dialog results. Both ChooseMarriage and ChooseOrder receive the index plus 5, but only ChooseMarriage checks the decoded index against the dialog's own list. ChooseOrder returns result - 5 for anything above 4. If the order dialog holds three entries and ends with 9, the present code answers position 4, which does not exist. The values from 5 upwards also overlap standard button identifiers such as IDCLOSE and IDHELP, so such a result is at least conceivable.

I put the decoding into one helper, ChosenIndex, which takes the result and the number of entries and returns -1 unless the index lies inside the list. It subtracts ChoiceResult(0) instead of a literal 5, so that the host and the dialogs share one definition of the offset. With three entries, a result of 7 gives index 2 as before, 9 gives -1, and 2 or -1 gives -1. Writing a second range check directly into ChooseOrder would also work, but then the rule would stand in two places again.

In both functions the call of DoModal has to stay a statement of its own before the helper is called. The dialog probably fills m_marriages or m_entries while it initialises, and C++ does not fix the order in which function arguments are evaluated. If DoModal and size() were arguments of the same call, the size could be taken while the list is still empty, and every valid choice would then be rejected.

The last departure is in EditNotes. The interface ties the note tags list to the NoteTool preference for individuals, whereas the present line passes m_nNoteTool != 0 for any kind of record. EditRecordNotes may ignore the flag for marriages, which I still have to check, but the host should not depend on that. I combine the preference with kind == kKindIndividual. With the preference on, an individual still passes true and a marriage now passes false. With it off, both pass false as today.

No signature changes, and a host that the application or a test installs is unaffected as long as it overrides these functions. The one new value that a caller can receive from the default host is -1 from ChooseFromFamilyList. The interface already documents that value together with the fallback, so the family view should be ready for it, but its handling deserves a look before this goes in. The comment that says the default never answers -1 becomes false and has to go.

Tests should pin down the family list answer for an unreadable primary person, which is -1 with no dialog opened, and the answer 0 after Cancel on a readable one. For marriages, a person without any should give 0 without a modal run, and a person with several should still get the marriage that was picked. For the order dialog, a normal OK should return the position of the selected entry in both modes. For notes, a marriage with NoteTool switched on should open the notes editor and an individual should open the tags list.

@@ -22,6 +22,23 @@
 IFamilyViewHost* g_host = nullptr;
 // The application's picture window, reused while it is open and visible.
 HWND g_pictureWindow = nullptr;
+
+// The entry a choice dialog ended with, as an index into its list of count entries, or -1 when the
+// result is no choice. The dialogs return ChoiceResult(index), the index plus 5, which keeps it
+// apart from IDOK and IDCANCEL: 5 means entry 0 and 7 means entry 2. A lower result (cancelled, or
+// a dialog that did not open) and an index past the end of the list are no choice.
+int ChosenIndex(INT_PTR result, size_t count)
+{
+    const INT_PTR index = result - ChoiceResult(0);
+    return index >= 0 && (size_t)index < count ? (int)index : -1;
+}
+
+// False when the person cannot be read: the family list would open without a row then.
+bool HasFamilyRows(LONG person)
+{
+    int selected = -1;
+    return !BuildFamilyRows(person, selected).empty();
+}
 
 } // namespace
 
@@ -64,7 +81,9 @@
 
 void IFamilyViewHost::EditNotes(LONG number, RecordKind kind)
 {
-    EditRecordNotes(GetMainFrame(), number, kind, 2, GetOptions().m_nNoteTool != 0, 0);
+    // The note tags list is for individuals; the preference does not apply to a marriage.
+    const bool useTagList = kind == kKindIndividual && GetOptions().m_nNoteTool != 0;
+    EditRecordNotes(GetMainFrame(), number, kind, 2, useTagList, 0);
 }
 void IFamilyViewHost::Scrapbook(LONG rin) { RunScrapbook(GetMainFrame(), rin); }
 void IFamilyViewHost::ShowPicture(LONG rin)
@@ -83,35 +102,44 @@
 }
 LONG IFamilyViewHost::ChooseFromFamilyList(LONG primary)
 {
+    // -1 tells the caller that there is no list, so that it can fall back to the first child; 0 is
+    // kept for a user who cancelled.
+    if (!HasFamilyRows(primary))
+        return -1;
     CFamilyListDlg dlg(GetMainFrame());
     dlg.m_nFocus = primary;
-    // Needs both IDOK and a positive number. This default never answers -1.
-    return dlg.DoModal() == IDOK && dlg.m_nFocus > 0 ? dlg.m_nFocus : 0;
+    const INT_PTR result = dlg.DoModal();
+    // The dialog could not be opened.
+    if (result == -1)
+        return -1;
+    // A choice needs both IDOK and a positive number.
+    return result == IDOK && dlg.m_nFocus > 0 ? dlg.m_nFocus : 0;
 }
 
 LONG IFamilyViewHost::ChooseMarriage(LONG rin, LONG current)
 {
+    std::vector<int32_t> marriages;
+    // Without a marriage there is nothing to choose, and the dialog would open empty.
+    if (K5_GetRelationList(marriages, kRelSpouses, 0, rin, 0) <= 0)
+        return 0;
+    // Looks for the current marriage to preselect it; if it is not found, the first entry is used.
+    int index = 0;
+    for (size_t i = 0; i < marriages.size(); ++i)
+        if (marriages[i] == current)
+            index = (int)i;
     CSpouseChoiceDlg dlg(GetMainFrame(), rin, 0);
-    dlg.m_nIndex = -1;
-    std::vector<int32_t> marriages;
-    // Looks for the current marriage to preselect it; if it is not found, the first entry is used.
-    if (K5_GetRelationList(marriages, kRelSpouses, 0, rin, 0) > 0)
-        for (size_t i = 0; i < marriages.size(); ++i)
-            if (marriages[i] == current)
-                dlg.m_nIndex = (int)i;
-    if (dlg.m_nIndex < 0)
-        dlg.m_nIndex = 0;
+    dlg.m_nIndex = index;
+    // The dialog runs before its list is measured: the index is checked against the dialog's own
+    // list, not against the one read above.
     const INT_PTR result = dlg.DoModal();
-    // The dialog returns the chosen index plus 5, which keeps it apart from IDOK and IDCANCEL: 5
-    // means entry 0 and 7 means entry 2. The index is checked against the dialog's own list before
-    // use.
-    return result > 4 && (size_t)(result - 5) < dlg.m_marriages.size() ? dlg.m_marriages[(size_t)(result - 5)] : 0;
+    const int chosen = ChosenIndex(result, dlg.m_marriages.size());
+    return chosen >= 0 ? dlg.m_marriages[(size_t)chosen] : 0;
 }
 
 int IFamilyViewHost::ChooseOrder(int mode, LONG number, int position)
 {
     COrderDlg dlg(GetMainFrame(), number, mode, position);
     const INT_PTR result = dlg.DoModal();
-    // The same offset of 5 applies: 8 gives position 3, and 4 or less counts as cancelled.
-    return result > 4 ? (int)(result - 5) : -1;
+    // A position that is not one of the dialog's entries counts as cancelled.
+    return ChosenIndex(result, dlg.m_entries.size());
 }
